The case tables for trees and tags, node positions, refused documents and forbidden characters run only through `parseFirstDocument`. The streaming entry point, `readFirstDocument`, promises the same rules and messages, yet a difference between the two on any of these texts goes unnoticed. Run these tables through `readFirstDocument` as well, and expect the same trees, positions, lines, columns and messages. Also add cases where the interesting part lies inside the streamed mapping: merge keys, complex keys, aliases that leave the mapping, repeated keys, unclosed brackets, forbidden characters and excessive nesting. The existing checks must stay.

The two entry points make one promise. The contract of `readFirstDocument` is that it parses like `parseFirstDocument`, with every rule and message of it, and differs only in handing the root entries, and one by one the entries of the mapping under the stream key, to an `EntryReader` as they complete, and in returning a root mapping without them. The checks I am looking at do not hold it to that. The loop over the tree cases calls only `parsed`, which wraps `parseFirstDocument`, and the position, refusal and forbidden-character loops inspect a `doc` from the same function.

That gap matters because a streaming reader has its own ways to go wrong. It probably drops nodes after handing them over, it has to remember keys of a mapping whose entries are already gone, and it counts nesting while one mapping is only half built. A mistake in any of these could leave `parseFirstDocument` correct while `readFirstDocument` accepts a repeated key or reports another line.

The expected results already exist, so I want to reuse them rather than write a second set. What is missing is a way to turn a series of callbacks back into the string that `render` gives for a whole tree. Writing out the callback log for every existing case would roughly double the tables, and those logs would say nothing directly about equality with the other entry point.

So I introduce a small reader, `Rebuilder`. On `entry` it keeps the text `render(key) + ": " + render(value)`. On `streamStart` it does the same, because the mapping is passed before any of its entries and therefore renders as an empty one. On `streamEntry` it puts the item inside the last text it holds. At the end it takes the returned root, which has no entries when it is a mapping, and puts every collected text inside it.

The insertion is the one delicate step. `addEntry` places the new text before the closing brace and needs to know whether a separator belongs in front. It checks whether the mapping ends in "{}". That is safe because no rendered node ends in an opening brace: a scalar ends in a quote, a null in a tilde, a collection in its closing bracket. A mapping whose last value is itself an empty mapping ends in "}}", so it gets its comma. A tag in front of the braces is untouched.

Take the text "forwarders:\n  x: &i [1]\n  y:\nb: *i\n", streamed under "forwarders". The start gives "?'forwarders': {}". The item x turns that into "?'forwarders': {?'x': [?'1']}", and the item y, whose value is null, adds ", ?'y': ~". The root entry b arrives as "?'b': [?'1']". Placed inside the returned "{}", these give "{?'forwarders': {?'x': [?'1'], ?'y': ~}, ?'b': [?'1']}", which is also what `parsed` should return. The alias is the useful part here: it reaches an anchored node after the streamed mapping has ended.

Positions need even less work. `positions` writes a parent first and then its keys and values in order, separated by spaces. The position string of the root without entries, followed by the strings of the pieces in callback order, is therefore the string of the whole tree. I collect it in the same reader and compare it with the existing expectation. Both strings have to be built during the callback, because nodes without an anchor, other than the values of merge keys, are only valid until the call returns.

For the trees I try several stream keys per text. A key that does not occur sends every root entry through `entry`, while "a", "b" and "e" pick root keys that the case texts are likely to use. When the value under the key is no mapping, the entry simply arrives whole, and the rebuilt string is the same either way. The comparison therefore does not depend on when the reader chooses to stream, only on whether the pieces add up. I keep the result of `parsed` in a local variable, which also removes the second parse that exists only to print an error.

The case with the deepest allowed nesting has an empty expected tree, and today it is checked only for the absence of an error. That check stays, but the streamed result is now also compared with the whole parse. The comment above the cases says that "no error" is the only check for such a case, so I reword it to say what still holds.

Refused documents deserve more than a message comparison, because the message "line N: reason" leaves out the column. For these I look up the `SyntaxError` in the returned error again and format line, column and reason against the same expected string. I also compare the two messages. The stream keys are an absent one, "a" and "k", and "k" is the key that `blockNested` uses, so the nesting limit is also met inside a streamed mapping. The accepted depth of exactly `MaxDepth` gets its counterpart next to the existing assertion, so the limit is held from both sides here too.

The forbidden-character loop compares messages only, so one line with the streamed result beside the existing expectation is enough. If the reader let such a character through, the string would hold a tree instead of an error and the comparison would fail with the case name.

Reusing the tables does not put every rule inside the streamed mapping, so I add one table written for that. It covers merge keys kept as written, two equal sequence keys that are not compared, the stream key in an inner mapping, the stream key repeated in the root, a key repeated within one item, an unknown alias, an alias inside its own collection, an unclosed bracket, a control character and a second document. Each text is checked through both entry points against an expected string, so the two cannot be wrong together without the test noticing.

The nesting case there needs counting. The root mapping is level 1 and the mapping under "forwarders" is level 2. With `MaxDepth` at 499, `MaxDepth - 1` opening brackets add 498 levels and reach 500, one past the limit. All of those brackets stand on line 2, so the expected result is "error: line 2: document nested too deeply". A reader that forgot to count the streamed mapping would accept this text.

`Rebuilder` should not hide a broken order of callbacks, so an item that arrives before anything else fails with its own error instead of touching an empty list. I ignore the document size in this reader, since sizes are a separate promise from the tree and its messages. Nothing in the parser or its interface changes; if a comparison fails, the defect lies in one of the entry points and not in a new rule.

@@ -2,10 +2,11 @@
  * Tests the YAML reader through its two entry points. parseFirstDocument returns a whole tree or
  * an error, and readFirstDocument hands root entries, and the items of one named root key, to an
  * EntryReader as they are read. The render and positions helpers flatten a tree into one string,
- * so each case is a single string comparison. Tables of cases cover tags, nulls, encodings,
- * aliases, positions, refused syntax, forbidden characters and the depth limit. Recorder logs
- * every callback with its document size and fails on "stop" to test a reader that ends the reading
- * early.
+ * so each tree is checked with a single string comparison. Tables of cases cover tags, nulls,
+ * encodings, aliases, positions, refused syntax, forbidden characters and the depth limit, and
+ * these tables run through both entry points: Rebuilder joins the pieces that readFirstDocument
+ * hands over into the same strings. Recorder logs every callback with its document size and fails
+ * on "stop" to test a reader that ends the reading early.
  */
 #include "config/yaml_doc.h"
 
@@ -77,6 +78,57 @@
     return render((*doc)->root());
 }
 
+// Adds one entry at the end of a mapping that render wrote. Only an empty mapping ends in "{}",
+// because no rendered node ends in an opening brace.
+void addEntry(std::string& mapping, const std::string& entry) {
+    mapping.insert(mapping.size() - 1, (mapping.ends_with("{}") ? "" : ", ") + entry);
+}
+
+// Joins the pieces of a reading into the strings that render and positions give for a whole tree.
+class Rebuilder final : public EntryReader {
+public:
+    // Both take the root that readFirstDocument returned: a mapping comes back without entries.
+    std::string tree(const Node& root) const {
+        std::string out = render(root);
+        for (const std::string& e : entries_) addEntry(out, e);
+        return out;
+    }
+    std::string places(const Node& root) const { return positions(root) + places_; }
+
+    Status entry(const Node& key, const Node& value, size_t /*documentSize*/) override {
+        entries_.push_back(piece(key, value));
+        return {};
+    }
+    // The mapping has no entries yet, so its text starts empty and grows with the items.
+    Status streamStart(const Node& key, const Node& mapping, size_t documentSize) override {
+        return entry(key, mapping, documentSize);
+    }
+    Status streamEntry(const Node& key, const Node& value, size_t /*documentSize*/) override {
+        if (entries_.empty()) return fail(Error("an item came before the start of its mapping"));
+        addEntry(entries_.back(), piece(key, value));
+        return {};
+    }
+
+private:
+    // One entry as render writes it. Its positions are noted at the same time, because the nodes
+    // are valid only during the call.
+    std::string piece(const Node& key, const Node& value) {
+        places_ += " " + positions(key) + " " + positions(value);
+        return render(key) + ": " + render(value);
+    }
+
+    std::vector<std::string> entries_;  // the root entries
+    std::string places_;
+};
+
+// Like parsed, but read through readFirstDocument and put back together.
+std::string handedOver(std::string_view text, std::string_view streamKey) {
+    Rebuilder r;
+    auto doc = readFirstDocument(text, streamKey, r);
+    if (!doc) return "error: " + doc.error().message();
+    return r.tree((*doc)->root());
+}
+
 // Builds one mapping whose value is depth-1 nested flow sequences; nested(3) is "a: [[]]\n".
 std::string nested(int depth) { return "a: " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "\n"; }
 
@@ -95,7 +147,7 @@
         std::string text;
         std::string tree;
     };
-    // An empty expected tree means only "no error" is checked; it is used for the MaxDepth case,
+    // With an empty expected tree, parsed is only checked for "no error"; it is used for the MaxDepth case,
     // whose tree is too long to spell out.
     const Case cases[] = {
         {"empty text", "", "~"},
@@ -134,12 +186,16 @@
         {"deepest nesting allowed", nested(MaxDepth), ""},
     };
     for (const auto& c : cases) {
+        const std::string whole = parsed(c.text);
         if (c.tree.empty()) {
-            // The text is parsed a second time only to print the error when the check fails.
-            EXPECT_FALSE(parsed(c.text).starts_with("error")) << c.name << ": " << parsed(c.text);
-            continue;
-        }
-        EXPECT_EQ(parsed(c.text), c.tree) << c.name;
+            EXPECT_FALSE(whole.starts_with("error")) << c.name << ": " << whole;
+        } else {
+            EXPECT_EQ(whole, c.tree) << c.name;
+        }
+        // The pieces must add up to the same tree or error, whichever root key is streamed.
+        for (std::string_view key : {"no such key", "a", "b", "e"}) {
+            EXPECT_EQ(handedOver(c.text, key), whole) << c.name << ", streaming " << key;
+        }
     }
 }
 
@@ -165,6 +221,12 @@
         // when doc holds an error.
         ASSERT_TRUE(doc.has_value()) << text << doc.error().message();
         EXPECT_EQ(positions((*doc)->root()), expected) << text;
+        for (std::string_view key : {"no such key", "forwarders"}) {
+            Rebuilder r;
+            auto read = readFirstDocument(text, key, r);
+            ASSERT_TRUE(read.has_value()) << text << read.error().message();
+            EXPECT_EQ(r.places((*read)->root()), expected) << text << "streaming " << key;
+        }
     }
 }
 
@@ -233,10 +295,22 @@
             << text.substr(0, 200);
         // Without a file, the message names the line.
         EXPECT_EQ(doc.error().message(), fmt::format("line {}: {}", syntax->line(), syntax->reason()));
+        // The streaming reader refuses the text at the same place; "k" is the key of blockNested.
+        for (std::string_view key : {"no such key", "a", "k"}) {
+            Rebuilder r;
+            auto read = readFirstDocument(text, key, r);
+            ASSERT_FALSE(read.has_value()) << text.substr(0, 200);
+            const auto* again = find<SyntaxError>(read.error());
+            ASSERT_NE(again, nullptr) << read.error().message();
+            EXPECT_EQ(fmt::format("{}:{}: {}", again->line(), again->column(), again->reason()), expected)
+                << text.substr(0, 200) << "streaming " << key;
+            EXPECT_EQ(read.error().message(), doc.error().message());
+        }
     }
     // Block nesting of exactly MaxDepth is accepted, while the MaxDepth + 1 case above is refused,
     // which pins the limit from both sides.
     ASSERT_TRUE(parseFirstDocument(blockNested(MaxDepth)).has_value());
+    EXPECT_EQ(handedOver(blockNested(MaxDepth), "k"), parsed(blockNested(MaxDepth)));
 }
 
 // A character that YAML does not allow is refused where it stands, never
@@ -284,6 +358,8 @@
             auto doc = parseFirstDocument(text);
             ASSERT_FALSE(doc.has_value()) << c.name << " in " << testing::PrintToString(text);
             EXPECT_EQ(doc.error().message(), "line 3: " + c.reason) << c.name << " in " << testing::PrintToString(text);
+            EXPECT_EQ(handedOver(text, "a"), "error: line 3: " + c.reason)
+                << c.name << " in " << testing::PrintToString(text);
         }
     }
 
@@ -450,6 +526,38 @@
     EXPECT_EQ(render((*none)->root()), "~");
 }
 
+// The rules of a whole document hold inside the streamed mapping and around
+// it, though its entries are handed over one by one.
+TEST(ReadFirstDocumentTest, StreamedItemsFollowTheRulesOfAWholeDocument) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"forwarders:\n  x: &i {k: v}\n  <<: *i\n  !!merge y: [*i]\n",
+         "{?'forwarders': {?'x': {?'k': ?'v'}, ?'<<': {?'k': ?'v'}, "
+         "tag:yaml.org,2002:merge'y': [{?'k': ?'v'}]}}"},
+        {"forwarders:\n  ? [a]\n  : 1\n  ? [a]\n  : 2\n", "{?'forwarders': {[?'a']: ?'1', [?'a']: ?'2'}}"},
+        // The alias stands after the end of the streamed mapping.
+        {"forwarders:\n  x: &i [1]\n  y:\nb: *i\n", "{?'forwarders': {?'x': [?'1'], ?'y': ~}, ?'b': [?'1']}"},
+        {"a:\n  forwarders: {x: 1}\n", "{?'a': {?'forwarders': {?'x': ?'1'}}}"},
+        {"forwarders:\n  x: 1\nforwarders:\n  y: 2\n",
+         "error: line 3: mapping key \"forwarders\" already defined at line 1"},
+        {"forwarders:\n  x:\n    k: 1\n    k: 2\n", "error: line 4: mapping key \"k\" already defined at line 3"},
+        {"forwarders:\n  x: *i\n  y: &i 1\n", "error: line 2: the referenced anchor is not defined"},
+        {"forwarders:\n  x: &i [*i]\n", "error: line 2: alias *i refers to a collection that contains it"},
+        {"forwarders:\n  x: [1\n",
+         "error: line 2: the '[' here is not closed (the reader stopped at line 3, column 1: did not find "
+         "expected ',' or ']')"},
+        {"forwarders:\n  x: 1\n  y: z\x01\n", "error: line 3: control characters are not allowed (U+0001)"},
+        {"forwarders:\n  x: 1\n---\na: 2\n",
+         "error: line 3: a second document begins here (a file holds one document)"},
+        // The root and the streamed mapping are two levels, so these brackets go one too deep.
+        {"forwarders:\n  x: " + std::string(MaxDepth - 1, '[') + std::string(MaxDepth - 1, ']') + "\n",
+         "error: line 2: document nested too deeply"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parsed(text), expected) << text;
+        EXPECT_EQ(handedOver(text, "forwarders"), expected) << text;
+    }
+}
+
 // Each entry's memory is taken back once it is handed over, except where an
 // anchor may still be reached: an anchor of the first item, read after
 // thousands of items that each fill and leave memory, is intact at the end.
